The level browser tests check how the cards, buttons and sequence panel look when opened, but miss much of what the screen relies on afterwards. Nothing checks which action a card button carries, where buttons before the last one sit, or how the folder's names change after a copy or a move. Please extend the tests to cover these. Also cover full card rows and the wider grid outside Levels, drops on or just short of a slot edge, rows and numbers after sequence edits, repeated sequence entries, splitting the sequence text, and secret-only or gridless card texts.

The tests around the browser model are good at describing a freshly opened state. They are thinner on the things a screen does with that state: which action a button triggers, what the list looks like after a level is copied, and what happens at an exact boundary. I want to close those gaps with checks only, since the model already states its behaviour in its header and I see no reason to alter it.

The clearest gap is in the button table. Each `Case` holds a folder, a name and the expected labels, and the loop collects only `b.label`. A `CardButton` also has an `action`, which the screen most likely uses to decide what a press does. If "Restore" carried `CardAction::Delete`, the labels would still match and the test would pass. That is a serious mistake to let through, because the label promises one thing and the press does another.

I therefore give each case the expected actions next to its labels and compare the two lists separately. A single map from label to action would be shorter, but it would hide which folder offers which action. With a second column, a reader sees the whole expectation for a folder in one place. A local alias for `CardAction` keeps the rows readable. A failure on labels and a failure on actions are also reported as different checks.

The geometry part of the same loop only looks at `buttons.back()`. For a Levels card in the sequence there are four buttons of width 45, so the last one starts at 143. The present lines would accept a second button placed on top of the first, as long as the last one is right. I keep the existing checks on the last button and add a walk over all of them, starting at 2 and stepping by `w + 2`. For those four buttons the expected left edges are 2, 49, 96 and 143.

The five-button case is the one where rounding could matter, because `w` is 35.6 there. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, and a handful of float additions stays inside that. So the walk can add up the position step by step, whichever way the model computes it. Each button also has to end at 238, the bottom edge already required of the last one, so a button that left the row would be noticed.

For the card grid, the present checks use index 6 and a count of six cards. Six cards need two rows, but the interesting count is five, where the first row is exactly full. A row count written as `cardCount / COLS + 1` gives two rows for six cards, which is correct, yet it also gives two rows for five, which is wrong. With the new lines five cards must give 260, and eleven must give 760. Index 4 must stay in the first row at x 810 and y 10.

I also tie the right edge of that fifth card to the canvas constants. With a width of 190 it ends at 1000, which is the 1280 canvas less the 270 panel and the padding of 10. This states why the card is that wide, namely that the grid ends one padding before the sequence panel. The height checks use a row step of 250, the card height of 240 plus the padding.

Outside Levels only the width of 244 is checked today. Position and content height could still use the Levels numbers there without any failure. The header defines the height as the width plus 50, so a Deleted card is 294 high. Index 6 then lies at x 264 and y 314, and six cards need a content height of 618. I check all of these on the `deleted` model that the test already builds.

The drop cases include a row inside its own slot at `-28 - 20`, but none that lies on an edge. The slot is the whole number of row heights above the row's top edge, so -28 belongs to slot 1 and -27 still to slot 0. Dropping "b" at -27 from "a,b,c,d" must therefore give "b,a,c,d", while dropping "a" at -28 gives the same order for a different reason. Near the bottom, -84 is exactly slot 3 and puts "b" last, while -83 is slot 2 and puts "a" between "c" and "d". I add a row dragged upwards by one slot as well. A rule that rounds to the nearest slot would fail at both -27 and -83.

The sequence test ends with the text "a,b" and does not look at the panel again after that. Yet the panel is what the user sees after removing an entry. At that point "a" should have become "1. a" at y 0, and "c" should have lost its number. "c" should also be the row with index -1 at y 60, which is two rows of 28 plus the gap of 4. Reading the rows again from the same model also confirms that they are derived from the current sequence.

`AddName` and `ForgetName` need a test of their own. The header says that the first adds a name unless it is present and the second removes a name from the folder's list. The header does not say whether a new name goes to the end or into sorted position, so I add "c" to "a" and "b", where both readings give the same order. For Levels I check that a forgotten name loses its card. I do not check what remains in the sequence, because the header leaves that open and a test should not decide it by accident.

Repeated entries matter because opening from text may keep a name twice, and `RemoveFromSequence` is documented to remove the first occurrence. With "c,missing,a,c", one removal must leave "missing,a,c", and "c" must still have a card from its remaining entry. A second removal leaves "missing,a", after which "c" appears among the unsequenced cards. A third must return false. Removing every match at once would fail at the first of these steps.

`SplitSequenceList` is a free function, so I test it directly instead of through a model. Blanks at the ends of an entry go, but a blank inside a name has to survive, because level names are file names and can contain spaces. So " my level , b," must give "my level" and "b". A text made only of commas and blanks must give no entries at all.

The card text is checked with "connected" alone and with "connected" and "secret" together, but never with "secret" alone. An implementation that mentions secrets only inside the connected branch would pass today. Setting the grouped box back to 0 must give "12x10 | 1 col | secret". The value -1 must give the same text, since `AntBox` treats 0 and below as no group. Clearing the grid then leaves "1 col | secret", which shows that the size goes away together with its separator while the other parts stay.

@@ -45,9 +45,22 @@
   EXPECT_FLOAT_EQ(seventh.y, 260);
   // Six cards need two rows.
   EXPECT_FLOAT_EQ(levels.CardContentHeight(6), 2 * 250 + 10);
-
+  // Five fill one row exactly, and the eleventh starts a third.
+  EXPECT_FLOAT_EQ(levels.CardContentHeight(5), 250 + 10);
+  EXPECT_FLOAT_EQ(levels.CardContentHeight(11), 3 * 250 + 10);
+  // Index 4 ends the first row, one padding before the sequence panel.
+  const CanvasRect fifth = levels.CardRect(4);
+  EXPECT_FLOAT_EQ(fifth.x, 810);
+  EXPECT_FLOAT_EQ(fifth.y, 10);
+  EXPECT_FLOAT_EQ(fifth.x + levels.CardW(), BROWSER_CANVAS_W - SEQ_PANEL_W - CARD_PAD);
+
+  // Without the panel the cards are larger, and the grid grows with them.
   const LevelBrowserModel deleted = LevelBrowserModel::Open("Deleted", {}, "");
   EXPECT_FLOAT_EQ(deleted.CardW(), 244);
+  EXPECT_FLOAT_EQ(deleted.CardH(), 294);
+  EXPECT_FLOAT_EQ(deleted.CardRect(6).x, 10 + 244 + 10);
+  EXPECT_FLOAT_EQ(deleted.CardRect(6).y, 10 + 294 + 10);
+  EXPECT_FLOAT_EQ(deleted.CardContentHeight(6), 2 * 304 + 10);
 }
 
 TEST(LevelBrowserModelTest, EachFolderHasItsButtons) {
@@ -55,21 +68,37 @@
     const char* folder;
     const char* name;
     Names labels;
-  };
+    std::vector<CardAction> actions;
+  };
+  using A = CardAction;
   // "+Seq" is offered just for a Levels card that is not in the sequence yet; "a" already is.
   const Case cases[] = {
-      {"Levels", "a", {"Play", "Edit", "Copy", "Delete"}},
-      {"Levels", "b", {"Play", "Edit", "+Seq", "Copy", "Delete"}},
-      {"Generated", "a", {"Play", "Edit", "Copy", "To Levels", "Delete"}},
-      {"Deleted", "a", {"Play", "Edit", "Copy", "To Levels", "Restore"}},
+      {"Levels", "a", {"Play", "Edit", "Copy", "Delete"}, {A::Play, A::Edit, A::Copy, A::Delete}},
+      {"Levels",
+       "b",
+       {"Play", "Edit", "+Seq", "Copy", "Delete"},
+       {A::Play, A::Edit, A::AddToSequence, A::Copy, A::Delete}},
+      {"Generated",
+       "a",
+       {"Play", "Edit", "Copy", "To Levels", "Delete"},
+       {A::Play, A::Edit, A::Copy, A::ToLevels, A::Delete}},
+      {"Deleted",
+       "a",
+       {"Play", "Edit", "Copy", "To Levels", "Restore"},
+       {A::Play, A::Edit, A::Copy, A::ToLevels, A::Restore}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
     const LevelBrowserModel model = LevelBrowserModel::Open(c.folder, {"a", "b"}, "a");
     const std::vector<CardButton> buttons = model.CardButtons(c.name, 190, 240);
     Names labels;
-    for (const CardButton& b : buttons) labels.push_back(b.label);
+    std::vector<CardAction> actions;
+    for (const CardButton& b : buttons) {
+      labels.push_back(b.label);
+      actions.push_back(b.action);
+    }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(actions, c.actions);
     const float n = static_cast<float>(buttons.size());
     // The n buttons share the card width with n + 1 gaps of 2. For four buttons w = (190 - 10) / 4
     // = 45, the last starts at 143 and ends at 188, 2 short of the edge.
@@ -77,6 +106,15 @@
     EXPECT_FLOAT_EQ(buttons.back().rect.x, 2 + (n - 1) * (w + 2));
     EXPECT_FLOAT_EQ(buttons.back().rect.w, w);
     EXPECT_FLOAT_EQ(buttons.back().rect.y + buttons.back().rect.h, 238);
+    // All of them stand in one row, from 2 on and w + 2 apart.
+    float x = 2;
+    for (const CardButton& b : buttons) {
+      SCOPED_TRACE(b.label);
+      EXPECT_FLOAT_EQ(b.rect.x, x);
+      EXPECT_FLOAT_EQ(b.rect.w, w);
+      EXPECT_FLOAT_EQ(b.rect.y + b.rect.h, 238);
+      x += w + 2;
+    }
   }
 }
 
@@ -98,6 +136,12 @@
       {"within its own slot", "b", -28 - 20, {"a", "b", "c", "d"}, false},
       {"last row to the top", "d", 3, {"d", "a", "b", "c"}, true},
       {"a name not in the sequence", "zz", -60, {"a", "b", "c", "d"}, false},
+      // A top edge exactly on a multiple of 28 belongs to the slot that starts there.
+      {"just short of the second slot", "b", -27, {"b", "a", "c", "d"}, true},
+      {"exactly on the second slot", "a", -28, {"b", "a", "c", "d"}, true},
+      {"dragged up by one slot", "c", -28, {"a", "c", "b", "d"}, true},
+      {"just short of the last slot", "a", -83, {"b", "c", "a", "d"}, true},
+      {"exactly on the last slot", "b", -84, {"a", "c", "d", "b"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +174,55 @@
   EXPECT_TRUE(model.RemoveFromSequence("c"));
   EXPECT_FALSE(model.RemoveFromSequence("c"));
   EXPECT_EQ(model.SequenceText(), "a,b");
+
+  // Numbers and rows follow the edits: "a" is first now, and "c" stands below the gap.
+  EXPECT_EQ(model.NumberedName("a"), "1. a");
+  EXPECT_EQ(model.NumberedName("c"), "c");
+  rows = model.SeqRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "a");
+  EXPECT_EQ(rows[0].index, 0);
+  EXPECT_FLOAT_EQ(rows[0].y, 0);
+  EXPECT_EQ(rows[2].name, "c");
+  EXPECT_EQ(rows[2].index, -1);
+  EXPECT_FLOAT_EQ(rows[2].y, 2 * 28 + 4);
+}
+
+TEST(LevelBrowserModelTest, RemovingARepeatedEntryTakesOneAtATime) {
+  LevelBrowserModel model = LevelBrowserModel::Open("Levels", {"a", "b", "c"}, "c,missing,a,c");
+  EXPECT_TRUE(model.RemoveFromSequence("c"));
+  EXPECT_EQ(model.SequenceText(), "missing,a,c");
+  EXPECT_EQ(model.CardOrder(), (Names{"a", "c", "b"}));
+  // Without its last entry "c" is an ordinary file again, after "b".
+  EXPECT_TRUE(model.RemoveFromSequence("c"));
+  EXPECT_EQ(model.SequenceText(), "missing,a");
+  EXPECT_EQ(model.CardOrder(), (Names{"a", "b", "c"}));
+  EXPECT_FALSE(model.RemoveFromSequence("c"));
+}
+
+TEST(LevelBrowserModelTest, CopiesAndMovesUpdateTheFolderNames) {
+  LevelBrowserModel generated = LevelBrowserModel::Open("Generated", {"a", "b"}, "");
+  generated.AddName("c");
+  // A name that is already listed is not added again.
+  generated.AddName("b");
+  EXPECT_EQ(generated.allLevelNames, (Names{"a", "b", "c"}));
+  generated.ForgetName("a");
+  EXPECT_EQ(generated.allLevelNames, (Names{"b", "c"}));
+  EXPECT_EQ(generated.CardOrder(), (Names{"b", "c"}));
+
+  // In Levels a copy gets a card behind the sequence, and a forgotten name loses its card.
+  LevelBrowserModel levels = LevelBrowserModel::Open("Levels", {"a", "b"}, "b");
+  levels.AddName("c");
+  EXPECT_EQ(levels.SequenceText(), "b");
+  EXPECT_EQ(levels.CardOrder(), (Names{"b", "a", "c"}));
+  levels.ForgetName("b");
+  EXPECT_EQ(levels.CardOrder(), (Names{"a", "c"}));
+}
+
+TEST(LevelBrowserModelTest, SplittingTrimsTheEndsOfEachEntry) {
+  // Blanks inside a name belong to it.
+  EXPECT_EQ(SplitSequenceList(" my level , b,"), (Names{"my level", "b"}));
+  EXPECT_TRUE(SplitSequenceList(" , ,").empty());
 }
 
 TEST(LevelBrowserModelTest, CardInfoNamesSizePaletteGroupsAndSecrets) {
@@ -144,6 +237,14 @@
   EXPECT_EQ(CardInfoText(level), "12x10 | 1 col | connected");
   level.AntStacks[0][0].Secret = true;
   EXPECT_EQ(CardInfoText(level), "12x10 | 1 col | connected | secret");
+  // "secret" does not depend on a group; 0 and below both mean no group.
+  level.AntStacks[1][0].Group = 0;
+  EXPECT_EQ(CardInfoText(level), "12x10 | 1 col | secret");
+  level.AntStacks[1][0].Group = -1;
+  EXPECT_EQ(CardInfoText(level), "12x10 | 1 col | secret");
+  // Without rows the size is left out and the rest stays.
+  level.Grid.clear();
+  EXPECT_EQ(CardInfoText(level), "1 col | secret");
 }
 
 }  // namespace
